The SOAP fuzz target keeps one data folder for the whole run. Whatever one input stores there, such as a folder or an unfinished upload, is still present for the inputs after it. A crash may then depend on earlier inputs and vanish when its input is replayed alone, and the folder can keep growing. Every input should meet the same stored account. That account should already hold a small tree, large enough for a compressed listing, so that listing, renaming and removing have something to work on. Inputs that change nothing in the database should stay cheap. The input format stays as it is.

In LLVMFuzzerTestOneInput both account and endpoints are function-level statics, so the process opens one data folder and serves every input from it. Serve runs real operations, and nothing afterwards undoes what they store. The account an input meets is therefore the sum of all the writes before it. That breaks the basic promise of a fuzz target, which is that the saved input reproduces the finding.

Take two inputs for the back server. Input A creates a folder "/new", and input B asks for a listing. Today B lists "/new" when it runs after A, but finds an empty account when it runs first or is replayed alone. If the listing code crashed on something A had stored, the fuzzer would save only B, and B alone would pass. With the new lines, B meets "/docs", "/docs/old" and "/docs/a.txt" in both cases, because the folder is put back once A has been served.

One remedy would be to clean up through the service itself: drop the uploads, list the tree and remove each entry. I decide against it because the cleanup would rely on the very code being fuzzed, and registered hosts and issued passports would probably stay behind. Holding an outer CTransaction around Serve and never committing it looks attractive, since nested transactions join the outermost one. However, actions queued with AfterCommit would then never run, and an inner rollback would behave differently from production. Keeping a copy of the folder and copying it back leaves the service running as it normally does.

Copying and reopening for every input would slow down the many inputs that are refused before they write anything. So the endpoints note SQLite's total_changes() when they open, and Changed compares it with the present value. The function counts rows inserted, updated or deleted on this connection, and the target always opens the SQLite file through DatabasePath. A malformed body that writes no row leaves the count equal, and the same endpoints serve the next input. A request that stores a folder raises the count and triggers Restore. Rows written and then rolled back may count as well, which costs an unnecessary restore but does no harm.

Resetting to an empty account would fix replay but lose depth, because rename, remove and the listings would find nothing to act on. The compressed listing is the clearest case: compressThreshold is 2, and a listing is compressed only above that many entries. MakeTree therefore stores two folders and one empty file, so a listing of the whole tree has at least three entries. The file has no chunks, which spares me from making up chunk content and keys. A nonzero result from MakeFolder, or false from CommitFile, aborts in the same way as a failed open does, since a target without its starting tree would mislead.

Order matters in Restore. The endpoints must be destroyed before their folder is deleted, so that no open connection points at a removed database file, and they are built again only after the copy is in place. This is why they move into a unique_ptr. SaveStart follows the same rule: its temporary Endpoints object is gone before the folder is copied, so the database is closed by then. I copy the whole folder recursively instead of service.db alone, which also covers the chunk folder and any file SQLite might leave beside the database.

The saved copy lives next to the account's folder, inside the temporary folder that FuzzAccount removes at exit, so it needs no cleanup of its own. The endpoints static is constructed after account, hence it is destroyed before that removal runs. Some variation remains by design: newly issued identifiers are probably random, and the clock moves on. What becomes constant is the stored account that each input starts from.

A check should serve a request that creates a folder, then a listing, and compare that listing with one served by a fresh process; both should name only the three starting entries. It should also confirm that a malformed body leaves Changed false, and that removing "/docs" in one input leaves it present for the next.

@@ -2,10 +2,15 @@
 // the body (plain SOAP or MTOM) and its content type decoded, the sender
 // checked, the operation run on a real data folder (FuzzAccount.h), the
 // answer encoded. Malformed input must get a reason, never a crash.
+// Every input meets the same stored account (a small tree, MakeTree), so a
+// finding can be replayed from its input alone.
 //   input: a selector byte (back server, transmitter, heartbeat), the
 //   content type, "\n", the body
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "fuzz/FuzzAccount.h"
 #include "fuzz/FuzzInput.h"
@@ -32,7 +37,28 @@
         heartbeat(accounts, HeartbeatOperations(parts)) {
     std::string error;
     if (!db.Open(DatabasePath(options.dataFolder), false, error) || !chunks.Prepare(error)) std::abort();
+    changesAtOpen = TotalChanges();
   }
+  // The tree every input starts from: entries enough for a compressed listing.
+  void MakeTree(const FuzzAccount& account) {
+    UserRecord user;
+    if (!accounts.FindUser(account.Fill("@USER@"), user)) std::abort();
+    const std::string host = account.Fill("@HOST@");
+    Location location;
+    location.owner = user.id;
+    for (const char* path : {"/docs", "/docs/old"}) {
+      location.path = path;
+      if (tree.MakeFolder(location, 0, host) != 0) std::abort();
+    }
+    location.path = "/docs/a.txt";
+    if (!tree.CommitFile(location, 0, 0, 0, {}, host)) std::abort();
+  }
+  // The rows SQLite wrote on this connection so far.
+  int64_t TotalChanges() {
+    const CDbLock lock = db.Lock();
+    return db.IntOr(0, "SELECT total_changes()");
+  }
+  bool Changed() { return TotalChanges() != changesAtOpen; }
   static ServiceOptions Options(const FuzzAccount& account) {
     ServiceOptions options;
     options.dataFolder = account.folder();
@@ -50,18 +76,37 @@
   CSoapEndpoint back;
   CSoapEndpoint transmitter;
   CSoapEndpoint heartbeat;
+  int64_t changesAtOpen = 0;
 };
+
+// Gives the account its starting tree and copies its folder aside; the copy's path.
+std::string SaveStart(const FuzzAccount& account) {
+  Endpoints(account).MakeTree(account);  // closed again before the copy
+  const std::string start = account.folder() + "-start";
+  std::filesystem::copy(account.folder(), start, std::filesystem::copy_options::recursive);
+  return start;
+}
+
+// Puts the copy back in place of the folder the endpoints changed.
+void Restore(const FuzzAccount& account, const std::string& start, std::unique_ptr<Endpoints>& endpoints) {
+  endpoints.reset();  // the database is closed before its file goes
+  std::filesystem::remove_all(account.folder());
+  std::filesystem::copy(start, account.folder(), std::filesystem::copy_options::recursive);
+  endpoints = std::make_unique<Endpoints>(account);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const FuzzAccount account;
-  static Endpoints endpoints(account);
+  static const std::string start = SaveStart(account);
+  static std::unique_ptr<Endpoints> endpoints = std::make_unique<Endpoints>(account);
   const FuzzInput input = SplitFuzzInput(data, size);
-  const CSoapEndpoint& endpoint = input.selector % 3 == 0   ? endpoints.back
-                                  : input.selector % 3 == 1 ? endpoints.transmitter
-                                                            : endpoints.heartbeat;
+  const CSoapEndpoint& endpoint = input.selector % 3 == 0   ? endpoints->back
+                                  : input.selector % 3 == 1 ? endpoints->transmitter
+                                                            : endpoints->heartbeat;
   RequestNote note;
   endpoint.Serve(account.Fill(input.rest), input.head, note);
+  if (endpoints->Changed()) Restore(account, start, endpoints);
   return 0;
 }
